Receiving over TLS costs more system calls than the data calls for. OpenSSL asks for each record's short header and then for its body, and each request becomes a separate `recv`, even when several records already wait in the socket. A large download pays this for every record. Bytes that have already arrived should be collected with far fewer system calls. Results, errors, end of stream and time-outs of `TlsRecv` should keep their meaning. It is acceptable that a connection takes more memory and that the socket is drained ahead of what the caller has received.

The receive path of every TLS connection ends in `BioRead`. Today it takes the descriptor from the BIO's data pointer and makes one `recv` for exactly the `length` that OpenSSL passes. By default OpenSSL reads a record in two steps: first the 5-byte header, which tells the size, and then the body. Each step is one `BioRead` and therefore at least one system call, however much data the kernel already holds.

Take three TLS 1.3 records that are queued in the socket, each with 16384 bytes of data under AES-GCM. One such record is 16406 bytes on the wire: 5 for the header, 16384 of data, 1 for the content type and 16 for the tag. With the present lines OpenSSL asks for 5 bytes and then for 16401, and it does so three times, so 49218 waiting bytes cost six `recv` calls. For short records the ratio is worse, because a 5-byte read costs nearly as much as the read of the small body after it.

The cure is to let one `recv` take whatever has arrived, up to a fixed size, and to serve OpenSSL's small requests from memory. I put this into a small class, `TlsReadAhead`, which `TlsConnection` holds as a member. `Fill` makes the one `recv`, `Take` copies bytes out in order, and `Empty` tells whether anything is left. In the example the first request for 5 bytes triggers a `recv` that returns 49218, provided the kernel hands over everything queued. The other five requests are then plain copies, so six calls become one.

The file's own BIO is the natural place for this, but OpenSSL also has a read-ahead setting, which I considered. It would save the separate header read, yet its buffer is sized for roughly one record unless a second setting enlarges it. More importantly, I want to know exactly whether unread bytes remain before waiting on the socket. `SSL_has_pending` also answers yes for an incomplete record, so it cannot settle whether a wait is needed. With the buffer in the BIO, `Empty` gives a precise answer.

I choose 64 KiB for the buffer. That holds three full records and most of a fourth, so bulk transfers gain more than the saved header read. The cost is 64 KiB per connection and one additional copy of the received bytes. I expect the copy to be cheaper than the system calls it replaces, but that is an expectation and not a measurement. The array has no initialiser, so `new TlsConnection` does not have to clear it.

`BioRead` now needs both the socket and the buffer, so the data pointer can no longer carry the bare descriptor number. `TlsConnect` stores `connection.get()` instead, and `BioWrite` takes the socket from there. The object is on the heap, so its address stays valid when the `TlsConnectionPtr` is moved to the caller. It must also outlive the BIO, which holds as long as the deleter frees the session before the connection. The comment in `BioWrite` records that dependency. The send itself stays as it is.

The order of data and errors matters most for correctness. `BioRead` goes to the socket only when the buffer is empty, so an end of stream or a reset that arrives later cannot overtake bytes already taken. When `recv` returns 0 or -1, `Fill` leaves the buffer empty and `BioRead` passes that value on, as it does today. Nothing between the `recv` and the test of `errno` makes another call, so `EAGAIN` and `EWOULDBLOCK` still set the read retry flag.

A request may now be answered with fewer bytes than asked for although more are in the kernel, namely when a record straddles the end of the buffer. Suppose 65536 bytes are taken in one go from a queue of four such records. The first three use 49218 bytes, which leaves 16318 for the fourth. After its header 16313 bytes remain, while OpenSSL wants 16401. `Take` returns 16313, and OpenSSL comes back for the missing 88, which triggers the next `Fill`. Short reads are already normal on a non-blocking socket, so OpenSSL copes with them.

The other risk is waiting for a socket whose bytes are already in memory. Usually `SSL_ERROR_WANT_READ` means that `BioRead` has just found the buffer empty and the socket dry. OpenSSL can also report it after a record without application data, such as a session ticket, depending on its mode. A wait would then look only at the descriptor and could time out beside a complete record. `RunWithWaits` therefore repeats the call at once when OpenSSL wants to read and the buffer is not empty.

That check has to stand before the test for `timeoutMs == 0`. `CBSocket.cc` also calls `TlsRecv` with a time-out of 0, and such a call should not report `EAGAIN` while the next record sits in our own memory. The repetition cannot spin under normal operation, because OpenSSL consumes buffered bytes whenever it needs input, and an empty buffer leads back to the existing branches.

One consequence is visible outside: the descriptor can look idle while received data is still held here. Anyone polling the raw socket to decide whether to call `TlsRecv` would be misled. That was already unsafe, since OpenSSL keeps the rest of a record when the caller's buffer is smaller than it. Reading plain bytes from the socket after the TLS session would also miss what was taken ahead. The callers probably do neither, but this still has to be checked.

A test should use a local server that sends several records in one burst and compare the received bytes with those sent, both with a large buffer and with one of a few bytes. A burst above 64 KiB covers the record that straddles two fills. Another case should close the server right after the burst and expect all the data before the 0. A last one should drain the burst with a time-out of 0 and expect the would-block error only once everything has been delivered.

@@ -5,6 +5,8 @@
  * through RunWithWaits, which repeats the OpenSSL call and waits on the socket in between under
  * one deadline. Failed transfers leave their error in the per-thread value behind LastSocketError,
  * while handshake failures are described in the TlsResult. The socket is never closed here.
+ * Received bytes are taken from the socket in large pieces and kept with the connection until
+ * OpenSSL asks for them, so the socket may look idle while data is still held here.
  */
 #include "platform/tls.h"
 
@@ -14,8 +16,10 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -23,6 +27,37 @@
 #include "platform/linux/socket_error.h"
 
 namespace platform {
+
+// Bytes taken from the socket before OpenSSL has asked for them. They are handed out in order, and
+// the buffer is filled again only after the last of them is gone.
+class TlsReadAhead {
+ public:
+  bool Empty() const { return next_ == end_; }
+
+  // One recv() into the empty buffer. Returns its result, with errno set after a failure.
+  ssize_t Fill(SocketHandle socket) {
+    ssize_t got = linux_detail::RetryOnEintr(
+        [&] { return ::recv(socket, bytes_, sizeof bytes_, 0); });
+    next_ = 0;
+    end_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return got;
+  }
+
+  // Copies out at most `length` bytes and returns how many there were.
+  size_t Take(char* buffer, size_t length) {
+    size_t piece = std::min(length, end_ - next_);
+    std::memcpy(buffer, bytes_ + next_, piece);
+    next_ += piece;
+    return piece;
+  }
+
+ private:
+  size_t next_ = 0;
+  size_t end_ = 0;
+  // Room for three full TLS records and most of a fourth. Left uninitialised on purpose: only the
+  // part between `next_` and `end_` is ever read.
+  char bytes_[64 * 1024];
+};
 
 // Owns the session but only borrows the socket. `ssl` stays null when the session could not be
 // made, which the deleter allows for.
@@ -30,6 +65,7 @@
  public:
   SSL* ssl = nullptr;
   SocketHandle socket = kInvalidSocket;
+  TlsReadAhead readAhead;
 };
 
 void TlsConnectionDeleter::operator()(TlsConnection* connection) const {
@@ -53,9 +89,9 @@
 // OpenSSL's socket BIO writes with write(), which raises SIGPIPE on a
 // connection the peer has reset; this one sends with MSG_NOSIGNAL.
 int BioWrite(BIO* bio, const char* data, int length) {
-  // The BIO's data pointer carries the descriptor number itself, stored by TlsConnect; it must not
-  // be dereferenced.
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  // The BIO's data pointer is the TlsConnection, stored by TlsConnect. It outlives the BIO because
+  // the deleter frees the session first.
+  int fd = static_cast<const TlsConnection*>(BIO_get_data(bio))->socket;
   BIO_clear_retry_flags(bio);
   ssize_t sent = linux_detail::RetryOnEintr(
       [&] { return ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
@@ -65,13 +101,20 @@
   return static_cast<int>(sent);
 }
 
+// OpenSSL asks for the 5-byte header of a record and then for its body. Serving both from the
+// read-ahead saves a system call for each of these requests.
 int BioRead(BIO* bio, char* buffer, int length) {
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  auto* connection = static_cast<TlsConnection*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  ssize_t got = linux_detail::RetryOnEintr(
-      [&] { return ::recv(fd, buffer, static_cast<size_t>(length), 0); });
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
-  return static_cast<int>(got);
+  // The socket is asked only when nothing is left, so an end of stream or an error never overtakes
+  // bytes received before it.
+  if (connection->readAhead.Empty()) {
+    ssize_t got = connection->readAhead.Fill(connection->socket);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+    if (got <= 0) return static_cast<int>(got);
+  }
+  // This may be less than `length`; OpenSSL then comes back for the rest.
+  return static_cast<int>(connection->readAhead.Take(buffer, static_cast<size_t>(length)));
 }
 
 // OpenSSL flushes during the handshake and takes 0 for a failure. Nothing is buffered here, so a
@@ -208,6 +251,9 @@
         return 0;
       case SSL_ERROR_WANT_READ:
       case SSL_ERROR_WANT_WRITE:
+        // OpenSSL may also want to read on after a record without application data. The next bytes
+        // can then be in the read-ahead already, where a wait on the socket would miss them.
+        if (sslError == SSL_ERROR_WANT_READ && !connection.readAhead.Empty()) continue;
         // A time-out of 0 means a single try, reported with the same error as a plain non-blocking
         // transfer.
         if (timeoutMs == 0) {
@@ -249,7 +295,9 @@
     result = {TlsFailure::kHandshake, "no TLS session"};
     return nullptr;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
+  // Gives the BIO both the socket and the read-ahead. The address stays valid when the owning
+  // pointer is moved to the caller.
+  BIO_set_data(bio, connection.get());
   // OpenSSL refuses reads and writes on a BIO that is not marked as initialised.
   BIO_set_init(bio, 1);
   // Hands the BIO to the session, which takes one reference for both directions and releases it in
